The slow-device end-to-end tests check how the console behaves when replies stop, but barely look at what happens when they come back. After the silent phase the simulator is resumed and the test ends at once, and after a restart a single decoded reply is enough. A console that kept showing stale values, or lost the requests awaited during the silence, would pass. Please have the tests verify recovery in both situations: live values, all requests accounted for and every reply decoded. A failed check during the silence must not leave the simulator stopped.

The slow-device test stops the simulator with SIGSTOP, waits until the health turns stale, checks the text, and then sends SIGCONT as its very last statement. Nothing is examined after that signal, so the second half of the story, a device that falls silent and then answers again, runs only as cleanup. The restart test goes one step further, but it only waits until `DecodeCount()` exceeds its earlier value.

That leaves a real gap for an operator. The stale mark is useful only if it also disappears at the right moment. If `Health().Stale` stayed set after a silence, or if the console gave up the requests it was awaiting, every present check would still pass. The cause is simply where the checks end, so the remedy belongs in the tests and not in the link code.

Both tests need the same question answered: do replies arrive again, and are the values live once they do? I want one helper for that, `AnswersAgain`, which takes the link, a number of replies and a time limit for each reply. It waits for each further decode and then looks at `Health()`. The values must not be stale, and `State` must be `Ok` or `Slow`, the two states that describe a device that is replying. I accept either one, because where the monitor draws the line between them is not the subject here.

The helper returns an `AssertionResult` instead of asserting inside itself. A fatal assertion in a helper returns only from the helper, and the calling test would carry on against a dead link. With a returned result the caller writes `ASSERT_TRUE` and stops where it should. The failure message names the reply number and the health text, so a reply that never came can be told from a reply that came but left the values stale.

Take a latency of 2500 and a console whose stale flag never clears. Under the present lines the test sees the stale state, finds the text it looks for, sends SIGCONT and passes. Under the new lines the first reply after the silence is decoded, `Health().Stale` is still true, and the test fails with a message starting "after reply 1". With a console that behaves, the same call succeeds and the test goes on to two more replies.

Looking at the health only right after each decode would miss values that flicker back to stale between replies. The test already has `staleMs`, which the existing wait relies on to learn when the values turn stale. I therefore reset it to -1 after the first recovered reply, wait for two more, and expect it to be negative still. Resetting it before that first reply would be wrong, because the values are rightly stale until then and the health observer could record that moment again.

The requests that were awaited during the silence deserve their own check. `LinkMonitor` keeps a TCP request awaited for 15000 ms. With at most four requests in the queue at 2500 ms each, plus a silence of about three poll periods, the oldest one should still be answered within that time. So after the recovery I expect the sum of `Timeouts`, `Superseded` and `Cancelled` to be zero. This also covers the connection itself, since dropping it would cancel whatever was awaited on it. I also compare `Replies` with `DecodeCount()` again and require that no frame was dropped.

The limit of four requests matters most when the device is not answering, because that is when a careless poll would pile requests up. I check `OutstandingCount()` while the simulator is still stopped, and I read the journal once more after the recovery. The second reading covers the moment when the device works through whatever waited in its socket. Both checks use the same limit of four that the journal check already applies to the answering phase.

There is also a weakness in how the process is stopped. Between SIGSTOP and SIGCONT stands an `ASSERT_TRUE` on the wait for staleness. If it fails, the function returns and SIGCONT is never sent. `SimProcess::Stop` sends SIGTERM and resorts to SIGKILL only after its time limit, and a stopped process does not act on SIGTERM until it continues. A failing test would then probably sit through that whole wait during teardown, and the simulator would never shut down in an orderly way.

A small scope guard, `Silence`, solves this. It stops the process on construction and continues it in `End()` or, at the latest, in its destructor. `End()` swaps the flag with `std::exchange`, so the destructor sends no second signal after an explicit end; this is why `<utility>` joins the includes. The guard is created after the simulator object, so it is destroyed first and the process is running again before it is asked to exit. I could call `kill` with SIGCONT before each possible return, but the next assertion someone adds would reopen the hole.

For the restarted device, one decode shows that a reply got through, but not that polling has settled on the new connection. I ask `AnswersAgain` for three replies, with the present 15000 ms as the limit for each. Afterwards `Replies` must equal `DecodeCount()`, and `Requests` must equal the replies plus the requests that ended unanswered plus those still outstanding. The last term is needed because the link is live at that point. The earlier balance in the same test does without it, because there `OutstandingCount()` has just been checked to be zero.

That earlier balance spells out the three unanswered counters itself, and two further checks now need the same sum. I put it into a function, `Unanswered`, so that all three agree on what counts as a request without a reply. The value compared in the existing check stays the same. The checks on `Takeovers` and `Reconnects` also stay, since a restart must still not be mistaken for another client.

The cost is run time: three more replies in each latency case and two more after the restart. At 2500 ms that is at most about 7.5 seconds for the longest case, which seems fair for covering recovery on a real socket. I considered a silence long enough to reach the 15000 ms time-out, but it would lengthen the test considerably and raise a separate question about late replies. The comment at the top and the one above the restart test should mention recovery, so that they describe what the tests now establish.

@@ -1,9 +1,11 @@
 // A TCP device that answers one request at a time, slower than the poll asks: the console keeps at most
 // four requests on the wire, decodes every reply, calls the device slow rather than dead while replies
-// come, and calls the values stale within three poll periods once they stop.
+// come, calls the values stale within three poll periods once they stop, and calls them live again once
+// replies come back, on the same connection or on a new one.
 #include <QElapsedTimer>
 #include <csignal>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,45 @@
     }
     return most;
 }
+
+// The requests that ended without a reply, whatever ended them.
+uint64_t Unanswered(const LinkCounters &c) {
+    return c.Timeouts + c.Superseded + c.Cancelled;
+}
+
+// Waits for `count` more decoded replies, each within timeoutMs, and says whether each of them left the
+// values live: not stale, under a health that speaks of a device that replies.
+::testing::AssertionResult AnswersAgain(DeviceLink &link, uint64_t count, int timeoutMs) {
+    const uint64_t before = link.Controller().DecodeCount();
+    for (uint64_t n = 1; n <= count; ++n) {
+        if (!WaitFor([&] { return link.Controller().DecodeCount() >= before + n; }, timeoutMs))
+            return ::testing::AssertionFailure()
+                   << "reply " << n << " did not come: " << link.Controller().Health().Text;
+        const LinkHealth health = link.Controller().Health();
+        const bool replying = health.State == HealthState::Ok || health.State == HealthState::Slow;
+        if (health.Stale || !replying)
+            return ::testing::AssertionFailure() << "after reply " << n << ": " << health.Text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Keeps the device's process stopped: its connection stays open and nothing is answered. The process goes
+// on at the latest when this leaves its scope, so a failed check leaves no stopped simulator behind.
+class Silence {
+public:
+    explicit Silence(pid_t pid) : pid_(pid), held_(kill(pid, SIGSTOP) == 0) {}
+    ~Silence() { End(); }
+    Silence(const Silence &) = delete;
+    Silence &operator=(const Silence &) = delete;
+
+    bool Held() const { return held_; }
+    // True when the process was stopped and has now been told to go on.
+    bool End() { return std::exchange(held_, false) && kill(pid_, SIGCONT) == 0; }
+
+private:
+    const pid_t pid_;
+    bool held_;
+};
 
 class SlowDevice : public ::testing::TestWithParam<int> {};
 
@@ -74,19 +115,33 @@
         EXPECT_EQ(dropped, 0u);
 
     // The device stops answering: the values turn stale three poll periods after the last reply.
-    ASSERT_EQ(kill(sim->Pid(), SIGSTOP), 0);
+    Silence silence(sim->Pid());
+    ASSERT_TRUE(silence.Held());
     staleMs = -1;
     const int period = link.Controller().StatusPollPeriod();
     ASSERT_TRUE(WaitFor([&] { return staleMs >= 0; }, 3 * period + latency + 5000));
     EXPECT_LE(staleMs - lastDecodeMs, 3 * period + 100);
     EXPECT_NE(link.Controller().Health().Text.find("째 응답 없음"), std::string::npos)
         << link.Controller().Health().Text;
-    kill(sim->Pid(), SIGCONT);
+    EXPECT_LE(link.Monitor().OutstandingCount(), 4u) << "requests pile up on a silent device";
+
+    // The device answers again: the first reply makes the values live, they stay live while replies come,
+    // and the requests awaited during the silence are answered, not given up.
+    ASSERT_TRUE(silence.End());
+    ASSERT_TRUE(AnswersAgain(link, 1, latency + 10000));
+    staleMs = -1;
+    ASSERT_TRUE(AnswersAgain(link, 2, latency + 10000));
+    EXPECT_LT(staleMs, 0) << "stale again although replies come";
+    EXPECT_EQ(Unanswered(c), 0u);
+    EXPECT_EQ(c.Replies, link.Controller().DecodeCount()) << "every reply decoded after the silence";
+    for (uint64_t dropped : c.Dropped)
+        EXPECT_EQ(dropped, 0u);
+    EXPECT_LE(MostOutstanding(sim->ReadJournal()), 4);
 }
 
 // A slow device goes away (closes, then refuses) and comes back on the same port: the requests of the
-// closed connection end as cancelled, the panel says the console is retrying, and a restart is not
-// taken for another client.
+// closed connection end as cancelled, the panel says the console is retrying, a restart is not taken for
+// another client, and the replies of the restarted device make the values live again.
 TEST(GoneDevice, ClosedThenRefusedIsNotConnectedAndARestartIsNoTakeover) {
     std::string error;
     SimOptions options;
@@ -117,14 +172,14 @@
     EXPECT_EQ(monitor.OutstandingCount(), 0u);
     const LinkCounters &c = monitor.Counters();
     EXPECT_GE(c.Cancelled, 2u);
-    EXPECT_EQ(c.Requests, c.Replies + c.Timeouts + c.Superseded + c.Cancelled);
+    EXPECT_EQ(c.Requests, c.Replies + Unanswered(c));
 
     options.extraArgs = {"--tcp-port", std::to_string(port)};
     sim = SimProcess::Start(options, &error);
     ASSERT_TRUE(sim) << error;
-    const uint64_t decodes = link.Controller().DecodeCount();
-    ASSERT_TRUE(WaitFor([&] { return link.Controller().DecodeCount() > decodes; }, 15000))
-        << link.Controller().Health().Text;
+    ASSERT_TRUE(AnswersAgain(link, 3, 15000));
+    EXPECT_EQ(c.Replies, link.Controller().DecodeCount()) << "every reply decoded on both connections";
+    EXPECT_EQ(c.Requests, c.Replies + Unanswered(c) + monitor.OutstandingCount());
     EXPECT_EQ(c.Takeovers, 0u);
     EXPECT_GE(c.Reconnects, 1u);
 }
